The JSON tests exercise the writer only with its default escaping, and indentation only with its default two spaces. Add checks that a writer asked for HTML-safe output escapes string values and raw JSON, and that a caller's own indent is honoured, so regressions in either option get noticed.

Both `Writer` and `Indent` take an optional argument. `Writer` accepts an `Escape` that defaults to `Escape::Plain`, and `Indent` accepts an indent string that defaults to two spaces. The tests use only the defaults. If `Writer` dropped the escaping it was constructed with, or if `Indent` always wrote two spaces, these tests would still pass. A caller that embeds JSON in HTML would then get a literal `<` where it asked for `\u003c`.

The free functions `AppendString` and `AppendCompact` take the escaping as an argument, but checking them directly does not show that `Writer` passes its own setting on. I therefore write the same small object through two writers, one default and one with `Escape::Html`, and compare the complete output. With the default writer, `String("<a&b>")` gives `"<a&b>"`. With the HTML writer it gives `"\u003ca\u0026b\u003e"`. The array passed to `Raw` contains spaces, so its expected text also shows that compaction happens under both settings. The header promises that `Raw` uses the writer's escaping. `String` must do the same for the constructor argument to make sense.

For `Indent`, I prefer a separate test to more lines in the existing one, because that one is about the default layout. A tab is the most useful argument, since it cannot be confused with the default. Nesting matters as well: the indent has to be repeated per level, so one member sits three levels deep and must start with three tabs. An empty object stays `{}` there too. With four spaces, `[[1]]` must put the `1` behind eight spaces, whereas the default would put it behind four.

I leave keys and parsed values out of the HTML check. They probably follow the same escaping, but the header states it outright only for `Raw`, and I would want to confirm it in the implementation before pinning it down. Only tests change here, so callers notice nothing.

@@ -40,6 +40,16 @@
   w.Key("m").Value(nlohmann::json::parse(R"({"b":1,"a":{"y":[],"x":"s"}})"));
   w.Key("raw").Raw(" { \"k\" : [ 1 , 2.50 ] } ").Key("u").Uint(18446744073709551615u).EndObject();
   EXPECT_EQ(w.str(), R"({"z":-1,"a":[true,null,2.5],"m":{"a":{"x":"s","y":[]},"b":1},"raw":{"k":[1,2.50]},"u":18446744073709551615})");
+}
+
+// The escaping given to the Writer applies to String and Raw alike; without one it is Plain.
+TEST(Json, WriterEscapesAsAsked) {
+  auto render = [](Writer w) {
+    w.BeginObject().Key("s").String("<a&b>").Key("raw").Raw(R"([ "<", "&" ])").EndObject();
+    return w.Take();
+  };
+  EXPECT_EQ(render(Writer()), R"({"s":"<a&b>","raw":["<","&"]})");
+  EXPECT_EQ(render(Writer(Escape::Html)), R"({"s":"\u003ca\u0026b\u003e","raw":["\u003c","\u0026"]})");
 }
 
 // Expected form: 1e6 is written in full without an exponent, 1e21 as "1e+21" and 1e-7 as "1e-7".
@@ -103,6 +113,14 @@
   EXPECT_EQ(Indent("\"s\""), "\"s\"");
 }
 
+// An indent given by the caller replaces the two spaces and is repeated once per level; empty
+// containers still stay on one line.
+TEST(Json, IndentWithGivenIndent) {
+  EXPECT_EQ(Indent(R"({"a":[1,{"b":"c"}],"d":{}})", "\t"),
+            "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": \"c\"\n\t\t}\n\t],\n\t\"d\": {}\n}");
+  EXPECT_EQ(Indent("[[1]]", "    "), "[\n    [\n        1\n    ]\n]");
+}
+
 TEST(Json, ReaderWalksObjects) {
   Reader r(R"( {"a\u00e9": {"x": [1, 2]}, "b":null, "c" : "v", "d":"\u00e9\n\ud83d\ude00", "e":")" "\xff" R"("} )");
   ASSERT_TRUE(r.BeginObject());
